FormatDateTime can only show the hour, minute and second of the clock, so a value that holds a duration loses its whole days: 1.25 days, which is 30 hours, reads as 06:00. Please let a pattern ask for the total instead, with [h] or [hh], [n] or [nn], and [s] or [ss] giving the hours, minutes or seconds elapsed since day 0, so that "[h]:nn" shows 30:00. These tokens print in brackets today, and that changes for values of zero or more. Values below zero keep today's text, as do other bracketed patterns such as "[hh:nn]".

A TDateTime is a count of days with the time of day as its fraction, so the same type can hold a moment or a length of time. The pattern letters only serve the first reading. An hour token gives the hour within the day, and the whole days can only appear as a calendar date counted from 1899-12-30. For a sum of hours worked or a machine's running time, neither is what a person wants to read.

The square bracket is free to carry the new meaning. It has no case of its own in the switch, so it reaches the default branch, which copies it as plain text. With 1.25 and the pattern "[hh]:nn", the output today is "[06]:00": a bracket, the clock hour, another bracket and the minutes. With the new case the same call gives "30:00". For the same value, "[n]" gives 1800 and "[s]" gives 108000.

A new function taking a duration would be the other way to do this, but it would not help where the pattern is data. Field.cpp passes a field's non-empty display format straight to FormatDateTime, so a token inside the pattern reaches those fields with no work in the callers. The cost is that a pattern which really wants a lone clock hour in brackets changes its output. Such a pattern can quote the brackets, because quoted text is a literal. I still have to check whether any stored display format relies on the old output.

To keep that change narrow, I accept only a bracket, one or two of the same letter out of h, n and s, and a closing bracket directly after them. In "[hh:nn]" the letters are followed by a colon, so ElapsedRun gives 0 and the bracket is copied as it is now. The brackets of "[m]" stay ordinary text too, since m already has two meanings and n is the unambiguous letter for minutes. An unclosed "[h" at the end of a pattern fails the bounds check on the closing position and is also left alone.

The total comes from the whole value, rounded to the nearest millisecond and then divided by the unit with the remainder dropped. I prefer this to taking DateOf and adding the hour from DecodeTime. DecodeTime rounds to the millisecond while DateOf drops the time of day, so a value a fraction of a millisecond short of a full day could probably combine the old day with an hour of 0 and lose 24 hours. Rounding first gives 24 for "[h]" there, which agrees with the rounded minutes and seconds beside it.

Seconds outgrow an int quickly. An int of 32 bits ends at 2147483647 seconds, which is a little under 24856 days, and a present-day date is already past 45000. Padded and Number therefore take long long, which every int argument converts to without changing its text. Padded keeps a number that is wider than the requested width whole, so "[hh]" gives "06" for six hours and "100" for a hundred. It also expects zero or more, which matters for the next point.

Values below zero are awkward because the fraction does not follow the sign: -1.25 stands for 06:00 on 29/12/1899, yet as a difference of two values it would mean minus 30 hours. I see no reading that is right for both, so the case checks the sign and leaves the bracket as text. The other detail is lastToken, which the loop consults to decide whether an m means minutes. The new case consumes the letter inside the brackets, so it has to record that letter itself; otherwise "[h]:mm" would stop giving minutes.

A test should pin "[h]:nn" and "[hh]:mm" at 1.25 as "30:00", the totals in minutes and seconds, and the padding at six and a hundred hours. It should also hold "[hh:nn]" and a negative value to their present output, and take "[s]" on a present-day date to cover the wider type. The header's list of patterns does not mention the brackets, so I describe them above FormatDateTime, and the header's list can follow separately.

@@ -11,14 +11,14 @@
 
 // Expects a value of zero or more, as the zeros would go before a minus sign. A number already
 // wider than `width` is kept whole.
-std::string Padded(int value, std::size_t width) {
+std::string Padded(long long value, std::size_t width) {
     std::string text = std::to_string(value);
     if (text.size() < width) text.insert(0, width - text.size(), '0');
     return text;
 }
 
 // One letter writes the number as it is; a doubled letter pads it with zeros to `width`.
-std::string Number(int value, std::size_t run, std::size_t width) {
+std::string Number(long long value, std::size_t run, std::size_t width) {
     return run == 1 ? std::to_string(value) : Padded(value, width);
 }
 
@@ -55,6 +55,27 @@
     // Day 0 gives 6, Saturday, and day 1 gives 0. The second step handles days before the epoch,
     // whose remainder may be negative: day -8 gives -2, then 5, a Friday.
     return static_cast<int>(((days + 6) % 7 + 7) % 7);
+}
+
+// Milliseconds in the unit that an elapsed-time letter counts; 0 for a letter that counts none.
+long long ElapsedUnit(char letter) {
+    switch (letter) {
+    case 'h': return 3600000;
+    case 'n': return 60000;
+    case 's': return 1000;
+    default: return 0;
+    }
+}
+
+// Counts the letters of an elapsed-time token such as "[h]" or "[nn]", whose '[' is at `pos`. Gives
+// 0 for anything else, so the brackets of "[hh:nn]" stay plain text around a clock time.
+std::size_t ElapsedRun(std::string_view format, std::size_t pos) {
+    if (pos + 1 >= format.size()) return 0;
+    const char letter = static_cast<char>(std::tolower(static_cast<unsigned char>(format[pos + 1])));
+    if (ElapsedUnit(letter) == 0) return 0;
+    const std::size_t run = RunLength(format, pos + 1);
+    const std::size_t close = pos + 1 + run;
+    return run <= 2 && close < format.size() && format[close] == ']' ? run : 0;
 }
 
 // Walks the pattern once, letting each token append its text and set `n` to the characters it used
@@ -184,6 +205,20 @@
                 out.push_back(raw);
             }
             break;
+        case '[': {
+            const std::size_t run = ElapsedRun(format, i);
+            // Before day 0 the fraction does not follow the sign, so there is no total to show.
+            if (run == 0 || value.Value < 0) {
+                out.push_back(raw);
+                break;
+            }
+            // The letter is used up here, so it is recorded here: "[h]:mm" must still give minutes.
+            lastToken = static_cast<char>(std::tolower(static_cast<unsigned char>(format[i + 1])));
+            // Rounded to the millisecond before dividing, to agree with the clock tokens beside it.
+            out += Number(std::llround(value.Value * 86400000.0) / ElapsedUnit(lastToken), run, 2);
+            n = run + 2;
+            break;
+        }
         default: out.push_back(raw); break;
         }
         // Separators, digits and quoted text leave `lastToken` alone, but a letter copied as plain
@@ -196,6 +231,8 @@
 } // namespace
 
 // An empty pattern means "c": the short date, followed by the long time unless it is midnight.
+// "[h]", "[n]" and "[s]", or the doubled letter to pad to two digits, give the whole hours, minutes
+// or seconds since day 0, for values that hold a duration: 1.25 with "[h]:nn" is "30:00".
 std::string FormatDateTime(std::string_view format, TDateTime value, const TFormatSettings& fs) {
     std::string out;
     Append(out, format.empty() ? std::string_view("c") : format, value, fs, 0);
